A chart text that contains a line break is measured and drawn as one single line today. The reported extent is one font height, and everything lands on one baseline, so a caption cannot be set on two lines without placing each part by hand. Text drawing and text measuring should both honour line breaks, with Unix or Windows line endings. The lines should be left-aligned and stacked, the background cell should cover all of them, and the measured size should match that cell. Texts without a line break must keep their present size and pixels.

At present both text functions treat their argument as a single line. textExtent returns fm.horizontalAdvance(text) by fm.height(), and textOut fills a rectangle of exactly that size and then makes one drawText call at y + fm.ascent(). The drawText overload that takes a QPoint does no line breaking, so a newline in the text never starts a second line. Whatever follows the newline continues on the same baseline, and the height stays at one font height.

That matters because callers size things from the extent. A title picture is cleared to the extent's width and its height plus 2, and an exported text picture to the extent's width and height, before text goes on them, so a caption meant for two lines gets a picture that has the height for only one. A caller could split the text itself, but it would then have to rebuild the line step and the widest width from repeated textExtent calls, and do so in the same way as every other caller.

I want the breaking to happen in one place that measuring and drawing share. If each function split the text on its own, they could easily drift apart, for instance over a trailing newline, and then the filled cell would no longer equal the measured size. So linesOf turns a text into its lines, and cellOf computes the size of the cell for those lines from the font metrics. textExtent returns that size, and textOut fills a rectangle of that size at (x, y).

The obvious alternative is the drawText overload that takes a rectangle and alignment flags, paired with a boundingRect call for measuring. I prefer to keep the baseline call, because it is what places single-line text today, and these charts are drawn without antialiasing so that they come out pixel for pixel. Switching to the rectangle overload could shift existing labels slightly, and I would have to prove that it does not. One drawText per line with the same first baseline leaves that question closed.

The step between lines is fm.height(), not fm.lineSpacing(). Line spacing includes leading, which may be non-zero for some fonts, and the total height would then need a special rule for the last line. With fm.height() the cell is simply the number of lines times the font height, and the line cells adjoin. I fill the whole block once at the width of the longest line, so shorter lines have the brush colour behind them up to the same right edge.

Take a font with a height of 13 and an ascent of 11, and the text "Gewicht\nin kg" at y = 5, where the two parts are 40 and 25 pixels wide. The present code reports a height of 13 and a width for the whole string, and draws everything on baseline 16. The new code reports 40 by 26, fills that area, and draws "Gewicht" on baseline 16 and "in kg" on baseline 29. For plain "Gewicht", both versions give 40 by 13 and baseline 16.

The edge cases follow from how split works. An empty text yields one empty line, so its extent stays zero wide and one font height high. A newline at the end opens an empty last line, and that line counts towards the height in both functions. "\r\n" is reduced to "\n" before splitting, so a Windows line ending leaves no stray carriage return at the end of a line. A lone "\r" is not a line break and is passed on to the font code as before.

A test should pin down that a two-line text has twice the height of either line and the width of the wider one, and that "\r\n" gives the same extent as "\n". It should also check that a brush-coloured pixel appears beside the shorter line, inside the measured width. The text recorder probably still receives one entry with the unbroken text, since only the painting changes, and one assertion for that is worth having.

@@ -1,6 +1,7 @@
 /*
  * Implements the chart raster: a 24-bit RGB QImage at 96 dpi, drawn on by its own line routine and
  * by QPainter for text. Each call builds its font afresh from the current name, size and weight.
+ * A text may hold several lines: textExtent and textOut break it at the same newlines.
  * setDrawing gates the picture: while it is off, loading and clearing do nothing and the picture
  * is dropped. moveTo, lineTo and textOut still move the position, and textOut still feeds the text
  * recorder. Colours pass between BGR numbers and QColor through bgrToQColor and qColorToBgr.
@@ -13,6 +14,8 @@
 #include <QFontMetrics>
 #include <QImageReader>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 
 namespace kordavo {
@@ -44,6 +47,25 @@
     f.setStyleStrategy(QFont::NoAntialias);
     f.setHintingPreference(QFont::PreferFullHinting);
     return f;
+}
+
+// The lines of a text, broken at "\n" or "\r\n". An empty text is one empty line, and a newline at
+// the end opens an empty last line, so there is always at least one.
+QStringList linesOf(const QString &text)
+{
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return unified.split(QLatin1Char('\n'));
+}
+
+// The cell that holds the lines: as wide as the widest one, and one font height for each. The
+// leading is left out, so the lines adjoin and a single line is exactly one font height.
+QSize cellOf(const QFontMetrics &fm, const QStringList &lines)
+{
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    return {width, fm.height() * static_cast<int>(lines.size())};
 }
 
 } // namespace
@@ -181,7 +203,8 @@
         return {};
     // The font is built anew on each call, so a change of name, size or weight counts at once.
     const QFontMetrics fm(fontFor(m_fontName, m_fontSize, m_fontBold));
-    return {fm.horizontalAdvance(text), fm.height()};
+    // This is the same cell that textOut fills.
+    return cellOf(fm, linesOf(text));
 }
 
 void ChartCanvas::textOut(int x, int y, const QString &text)
@@ -197,12 +220,18 @@
     QPainter p(&m_picture);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setRenderHint(QPainter::TextAntialiasing, false);
-    // The cell is the text's advance width by the font height. The baseline is placed at y plus
-    // the ascent, which makes y the top of the cell.
-    p.fillRect(QRect(x, y, fm.horizontalAdvance(text), fm.height()), bgrToQColor(m_brushColor));
+    // One cell is filled behind all lines, so a short line has the brush colour up to the width of
+    // the widest. The first baseline is placed at y plus the ascent, which makes y the top of the
+    // cell; each further line starts at x again, one font height lower.
+    const QStringList lines = linesOf(text);
+    p.fillRect(QRect(QPoint(x, y), cellOf(fm, lines)), bgrToQColor(m_brushColor));
     p.setFont(font);
     p.setPen(bgrToQColor(m_fontColor));
-    p.drawText(QPoint(x, y + fm.ascent()), text);
+    int baseline = y + fm.ascent();
+    for (const QString &line : lines) {
+        p.drawText(QPoint(x, baseline), line);
+        baseline += fm.height();
+    }
 }
 
 BgrColor ChartCanvas::pixel(int x, int y) const
